CopyBitsWithCG takes the smooth halving path for any pair of rectangles, although that reduction is only defined for a source exactly twice the destination in both directions. With other sizes the destination can show the wrong part of the source. Such sizes should come out as a plain scaled copy of the whole source rectangle, as OurCopyGWorldToCurrentPort already does. Exact 2:1 copies must look as they do today.

CopyBitsWithCG checks its two ports for null, locks their pixels and passes both rectangles straight to ReducePortPixelsByHalf. That function is declared for one case: the source is exactly twice the destination in each direction, and every destination pixel is the rounded mean of its 2 x 2 source pixels. Nothing in CopyBitsWithCG establishes that condition. The test for it does exist, but it sits in OurCopyGWorldToCurrentPort, so it protects only callers that come in that way. CopyBitsWithCG is public, and the renderer calls it directly with its supersample rectangle and pane. Those are probably 2:1 in normal use, but that relationship is kept elsewhere and is not enforced here.

Take a 300 x 150 source and a 100 x 50 destination, both starting at 0. Today the reduction runs anyway. Going by its contract, destination column 50 is probably averaged from source columns 100 and 101, so the result shows only the top left 200 x 100 of the source. With the size test in place, the call becomes a plain copy, and nearest neighbour gives destination column 50 source column 50 * 300 / 100 = 150, so the destination spans the whole source. For 200 x 100 into 100 x 50, the test passes and the reduction runs as before.

I want the decision in CopyBitsWithCG, because that is where the precondition of ReducePortPixelsByHalf has to hold. The comparison moves into a small helper, IsTwiceTheSize, with the same four conditions as now. OurCopyGWorldToCurrentPort can then pass CurrentPort() to CopyBitsWithCG, since the choice it makes today is the one CopyBitsWithCG will make. Repeating the comparison in both functions would also work, but the two copies could drift apart. Returning without drawing on a mismatch would be worse than a scaled copy, because the destination would keep stale pixels, and PlainCopy already handles differing sizes.

The helper keeps the requirement that the destination width and height are positive. Without it, two empty rectangles would count as 2:1, because 0 equals 2 * 0. With it, they still go to PlainCopy, as they do now through OurCopyGWorldToCurrentPort. The arithmetic stays in long, so doubling a 16-bit extent cannot overflow. A match in one direction alone is not enough: 200 x 50 into 100 x 50 becomes a plain copy. Null ports remain harmless on both branches, because PlainCopy makes the same null check before it locks anything.

A test should call CopyBitsWithCG directly with a 2:1 pair and expect the mean of four pixels, then with a 3:1 pair and equal sizes and expect the nearest neighbour pixels. It should also confirm that OurCopyGWorldToCurrentPort still averages a 4 x 4 source into 2 x 2. The pixelsLocked flags of both ports should be back at their earlier values after either branch.

@@ -41,6 +41,14 @@
   if (source == nullptr || destination == nullptr) return;
   PixelsLockedForCopy locked(*source, *destination);
   CopyPortPixels(*source, *destination, ToQRect(sourceRect), ToQRect(destinationRect));
+}
+
+// True when the source is exactly twice a non-empty destination in both directions, the one
+// proportion that ReducePortPixelsByHalf is made for.
+bool IsTwiceTheSize(const MRect& sourceRect, const MRect& destinationRect) {
+  const long sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
+  const long dw = destinationRect.right - destinationRect.left, dh = destinationRect.bottom - destinationRect.top;
+  return dw > 0 && dh > 0 && sw == 2 * dw && sh == 2 * dh;
 }
 
 }  // namespace
@@ -98,20 +106,20 @@
 }
 
 void CopyBitsWithCG(OurPort* source, OurPort* destination, const MRect& sourceRect, const MRect& destinationRect) {
+  // Example: a 200 x 100 source into a 100 x 50 destination takes the halving path; 200 x 100 into
+  // 150 x 75 is a plain copy.
+  if (!IsTwiceTheSize(sourceRect, destinationRect)) {
+    PlainCopy(source, destination, sourceRect, destinationRect);
+    return;
+  }
   if (source == nullptr || destination == nullptr) return;
   PixelsLockedForCopy locked(*source, *destination);
   ReducePortPixelsByHalf(*source, *destination, ToQRect(sourceRect), ToQRect(destinationRect));
 }
 
 void OurCopyGWorldToCurrentPort(OurPort* world, const MRect& sourceRect, const MRect& destinationRect) {
-  const long sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
-  const long dw = destinationRect.right - destinationRect.left, dh = destinationRect.bottom - destinationRect.top;
-  // Example: a 200 x 100 source into a 100 x 50 destination takes the halving path; 200 x 100 into
-  // 150 x 75 is a plain copy.
-  if (dw > 0 && dh > 0 && sw == 2 * dw && sh == 2 * dh)
-    CopyBitsWithCG(world, CurrentPort(), sourceRect, destinationRect);
-  else
-    PlainCopy(world, CurrentPort(), sourceRect, destinationRect);
+  // CopyBitsWithCG chooses between the halving reduction and the plain copy.
+  CopyBitsWithCG(world, CurrentPort(), sourceRect, destinationRect);
 }
 
 void OurCopyGWorldToCurrentPort(OurPort* world, const MRect& rect) { OurCopyGWorldToCurrentPort(world, rect, rect); }
